The form A link test covers one kind of invalid frame, a record block with an overlong count, and stops there. It should also cover damaged and cut-short status frames, and show that the link still answers, acknowledges correctly and counts the dropped bytes afterwards.

The form A test checks the answer to a good status frame, then sends two record blocks, then sends a block that claims 40 records while it holds one. The last statement is NoMoreThan(3), so the only thing pinned down about bad input is that this one block gets no answer. An assembler that stays stuck behind the refused block would pass, because nothing is sent after it. No damaged status frame appears between the first answer's checks and the record blocks either.

I extend this test instead of writing a separate one, because the good frames already in it serve as the proof of recovery. After the first answer I send a status frame with start byte 0x11, one with a single bit flipped at byte 64, and one cut to 60 bytes. None may raise the answer count above 1. The two record blocks that follow must then still bring it to 3, so the existing counts and answer indexes need no change. I put the cut frame last so that the record blocks arrive behind a partial frame. FrameAssembler gives up a stalled candidate once new bytes arrive, so that frame should not hold them back.

After the overlong block I send one more status frame with a higher clock, since a stale clock makes the decoder ignore the frame. Its answer must be the fourth and must carry 0x0B and 0x0A at bytes 8 and 9, the number of block 0x0A0B. If the refused block 7 were taken, its number could show up there or a second record could reach Recs(), so I check that the size is still 1.

The dropped-byte count ties these cases together. AnlzDrpBytes counts bytes that formed no frame, and a form A status frame is 128 bytes and a record block 512. The expected growth is therefore 2 * 128 + 60 + 512 = 828. I compare it only after the final good frame, because the tail of a bad frame may wait in the buffer until more bytes arrive. I take the starting value just before the first bad frame, so the check does not depend on what the counter held earlier.

@@ -144,6 +144,16 @@
   EXPECT_TRUE(fakes::commandCheckOk(a));
   EXPECT_EQ(At(a, 8), 0x02);  // little-endian acknowledgement
   EXPECT_EQ(At(a, 9), 0x01);
+  // Damaged status frames and one cut short get no answer; the blocks behind them do.
+  const uint64_t dropped = AnlzDrpBytes;
+  ++s.clock;
+  QByteArray wrongStart = s.encode();
+  wrongStart[0] = 0x11;
+  QByteArray wrongByte = s.encode();
+  wrongByte[64] = static_cast<char>(wrongByte[64] ^ 1);
+  const QByteArray cut = s.encode().left(60);
+  for (const QByteArray& bad : {wrongStart, wrongByte, cut}) Send(bad);
+  EXPECT_TRUE(NoMoreThan(1));
   RecA r;
   r.ch = 1;
   Send(fakes::recordBlockA(1, 0x0A0B, {r}) + fakes::recordBlockA(2, 0x0A0B, {r}));
@@ -154,6 +164,15 @@
   // A record block whose count runs past the frame is dropped unanswered.
   Send(fakes::recordBlockA(3, 7, {r}, 40));
   EXPECT_TRUE(NoMoreThan(3));
+  // The next whole frame is answered and still acknowledges the last block taken.
+  ++s.clock;
+  Send(s.encode());
+  ASSERT_TRUE(Answers(4));
+  EXPECT_EQ(At(dev->answers()[3], 8), 0x0B);
+  EXPECT_EQ(At(dev->answers()[3], 9), 0x0A);
+  EXPECT_EQ(Recs().size(), 1u);
+  // Every byte of the four bad frames is counted as dropped.
+  EXPECT_EQ(AnlzDrpBytes - dropped, 2u * 128u + 60u + 512u);
 }
 
 }  // namespace
